The code behind communities list, show and add spells out the community field ids as bare hex numbers wherever it needs a value. The name's id 0x05 appears in five places, and the JSON object, the table and the show text each decode the same reply on their own. A wrong id or default in one of them would make the views disagree with no compiler complaint. Have a community decoded from its message in one place, with the printing code working from named values. Output, JSON keys, exit codes and the handling of a missing id must stay exactly as they are.

A community arrives from the agent as a tn::message, and the code that prints it pulls fields out by numeric id at the moment it needs them. communityJson reads eleven fields that way, sourceText reads two, accessText reads two, the table in communitiesList reads the id, name, level, auth and priv, and communitiesShow goes through nearly the whole set again. The knowledge that 0x09 is the netmask or that 0x15 is the privacy protocol is therefore repeated in each view instead of being stated once.

The repetition is easy to count. The name id 0x05 is written in communityJson, in the column width loop, in the table row, in communitiesShow and in the check in communitiesAdd. The ids 0x06 to 0x09, 0x0F, 0x14 and 0x15 each appear in three places, and the password ids 0x0B and 0x0C in two. None of these literals has a name, so a reader has to match the number with the label printed beside it, and in sourceText and accessText only a local variable name gives the meaning.

The type system gives little help here. The typed wrappers catch a string read as a bool, but 0x0F, 0x14 and 0x15 are all u32 fields, and 0x08 and 0x09 are both be32. Swapping two of them compiles, and the getter silently returns its default if the field is absent. The likely mistake is thus a table that shows one thing and a JSON object that shows another, for the same community.

I want one type that represents a decoded community. A small struct, Community, with a constructor taking the message, reads every field once and gives each a name: id, name, read, write, address, netmask, level, auth, priv, authPassSet and privPassSet. communityJson, sourceText and accessText then take a Community, and both commands build one from what the agent sent. What remains in the views is formatting, which is the part that really differs between them.

The smaller alternative is to give each id a constant and leave every getter call where it is. That would fix the readability, but the decoding would still happen separately in each view, including the choice of wrapper and of default value. The default matters for the object id, as I explain below. A struct settles wrapper, id and default together, so I prefer it. One constant is still worth having: F_COMMUNITY_NAME, because communitiesAdd asks whether a request holds the name field, and it has no decoded community to ask.

Another option would be to drive everything from ctl::communityFields(), since each ctl::Field has a name, an id and a kind. I do not think it fits. That table describes what a user can set, while the views show derived things such as whether a password is set, the combined access column and the source with its prefix length. A generic loop would need exceptions for most of them, which would be longer than the code it replaces.

The object id needs the most care. communityJson and the table row both read it with the default 0xFFFFFFFF, so that a missing id is not taken for community 0. That default moves into the constructor together with its explanation. The text form of communitiesShow behaves differently: if the reply has no object id, it prints the id the operator asked for. I keep that line reading from the reply with the requested id as its default, and I say in its comment why it does not use the struct.

I considered comparing the decoded id with 0xFFFFFFFF and substituting the requested id when they match. That would treat an absent id and an id that really is 0xFFFFFFFF as the same thing, which the present line does not do. The case is remote, but a refactor should not alter it, and reading the reply directly costs nothing. So for communities show 5 with a reply that lacks the id, the text still says 5 and the JSON still says 4294967295, exactly as now.

As an ordinary example, take a list element with id 7, name ops, read true, write false, address 0x0A000000 and netmask 0xFF000000. Today accessText fetches the two flags and returns read, and sourceText fetches mask and address, counts 8 leading one bits and returns 10.0.0.0/8. With the struct the same values sit in c.read, c.write, c.netmask and c.address, and the same expressions produce read and 10.0.0.0/8.

The mask arithmetic itself must not change. With address 10.0.0.0 and netmask 0xFF00FF00 the loop stops at 8 bits, the shifted mask is 0x00FF0000 and therefore not zero, and the result is 10.0.0.0/255.0.255.0. A zero mask still returns any before the address is used. A full mask still satisfies bits == 32 first, so the shift by 32 is never evaluated. I only replace the locals mask and addr with the struct's members.

For passwords, the views only ever ask whether the string is empty. The struct therefore holds two booleans and not the strings. communityJson writes them straight into auth-pass-set and priv-pass-set, and communitiesShow picks between (set) and (empty). The condition changes sense, since today's text tests for emptiness and the new member is true for a non-empty password, so the two alternatives have to swap sides in those two lines. That is the one spot where a careless conversion would invert the output.

In communitiesList the vector changes from messages to Community values, and each element is decoded as its page arrives. Paging is unaffected, because the start id is taken from the reply and not from the elements. The order of the elements is the order of arrival, as before. An element that cannot be decoded comes out of the message array as an empty message, so it still gives a row with an empty name, no access and the 0xFFFFFFFF id.

There are no callers to adapt. The functions whose parameter type changes are static helpers used by these commands, and the struct sits in the same unnamed namespace as the other constants. The constructor is explicit, so a message cannot turn into a Community by accident when it is passed to communityJson. The members are declared in the order in which they are initialised, which keeps reordering warnings away.

Tests should pin the output and not the struct. Useful cases are a list and a show of one community in both text and JSON, with one password set and the other empty, and a community whose read and write flags differ. A reply without an object id should be shown in both forms, since there the two intentionally differ. Masks of zero, 0xFFFFFFFF and a non-contiguous value cover sourceText. Finally, communities add without name= should still be refused as a usage error. All of these expectations hold for the present code too.

@@ -25,6 +25,34 @@
 constexpr uint32_t CMD_TRAP = 1;
 constexpr uint32_t ID_COMMUNITIES = 1;
 constexpr uint32_t F_TRAP_OID = 1001, F_TRAP_TYPE = 1002, F_TRAP_VALUE = 1003;
+constexpr uint32_t F_COMMUNITY_NAME = 0x05;
+
+// One community / SNMPv3 user, decoded from the message that describes it in a list or object
+// reply, so that the code printing it works with names instead of field ids.
+struct Community {
+    // A missing object id reads as 0xFFFFFFFF rather than 0, so an absent id is not mistaken for
+    // community 0.
+    uint32_t id;
+    std::string name;
+    bool read, write;
+    uint32_t address, netmask;
+    uint32_t level, auth, priv;
+    // The passwords themselves are not kept, only whether each one is non-empty.
+    bool authPassSet, privPassSet;
+
+    explicit Community(const message& c)
+        : id(c.get(tn::u32_id(tn::F_OBJ_ID), 0xFFFFFFFFu)),
+          name(c.get(tn::string_id(F_COMMUNITY_NAME))),
+          read(c.get(tn::bool_id(0x06))),
+          write(c.get(tn::bool_id(0x07))),
+          address(c.get(tn::be32_id(0x08))),
+          netmask(c.get(tn::be32_id(0x09))),
+          level(c.get(tn::u32_id(0x0F))),
+          auth(c.get(tn::u32_id(0x14))),
+          priv(c.get(tn::u32_id(0x15))),
+          authPassSet(!c.get(tn::string_id(0x0B)).empty()),
+          privPassSet(!c.get(tn::string_id(0x0C)).empty()) {}
+};
 
 const char* kUsage =
     "usage: kestrelctl [--socket PATH | --state-dir DIR] [--json] [--timeout MS] COMMAND ...\n"
@@ -252,46 +280,41 @@
 
     // ---- communities ----
 
-    static ordered_json communityJson(const message& c) {
-        // A missing object id reads as 0xFFFFFFFF here rather than 0, so an absent id is not
-        // mistaken for community 0.
+    static ordered_json communityJson(const Community& c) {
         ordered_json j;
-        j["id"] = c.get(tn::u32_id(tn::F_OBJ_ID), 0xFFFFFFFFu);
-        j["name"] = c.get(tn::string_id(0x05));
-        j["read"] = c.get(tn::bool_id(0x06));
-        j["write"] = c.get(tn::bool_id(0x07));
-        j["address"] = ctl::ipv4Text(c.get(tn::be32_id(0x08)));
-        j["netmask"] = ctl::ipv4Text(c.get(tn::be32_id(0x09)));
-        j["level"] = c.get(tn::u32_id(0x0F));
-        j["auth"] = ctl::authText(c.get(tn::u32_id(0x14)));
-        j["priv"] = ctl::privText(c.get(tn::u32_id(0x15)));
+        j["id"] = c.id;
+        j["name"] = c.name;
+        j["read"] = c.read;
+        j["write"] = c.write;
+        j["address"] = ctl::ipv4Text(c.address);
+        j["netmask"] = ctl::ipv4Text(c.netmask);
+        j["level"] = c.level;
+        j["auth"] = ctl::authText(c.auth);
+        j["priv"] = ctl::privText(c.priv);
         // Passwords are never printed; only whether each one is non-empty is reported.
-        j["auth-pass-set"] = !c.get(tn::string_id(0x0B)).empty();
-        j["priv-pass-set"] = !c.get(tn::string_id(0x0C)).empty();
+        j["auth-pass-set"] = c.authPassSet;
+        j["priv-pass-set"] = c.privPassSet;
         return j;
     }
 
-    static std::string sourceText(const message& c) {
-        uint32_t mask = c.get(tn::be32_id(0x09));
-        if (mask == 0) return "any";
-        uint32_t addr = c.get(tn::be32_id(0x08));
+    static std::string sourceText(const Community& c) {
+        if (c.netmask == 0) return "any";
         int bits = 0;
-        while (bits < 32 && (mask & (0x80000000u >> bits))) ++bits;
+        while (bits < 32 && (c.netmask & (0x80000000u >> bits))) ++bits;
         // The bits == 32 test comes first so a full mask never reaches a 32-bit shift, which C++
         // leaves undefined.
-        bool contiguous = bits == 32 || (mask << bits) == 0;
-        return ctl::ipv4Text(addr) + "/" + (contiguous ? std::to_string(bits) : ctl::ipv4Text(mask));
-    }
-
-    static std::string accessText(const message& c) {
-        bool rd = c.get(tn::bool_id(0x06)), wr = c.get(tn::bool_id(0x07));
-        return rd && wr ? "read,write" : rd ? "read" : wr ? "write" : "none";
+        bool contiguous = bits == 32 || (c.netmask << bits) == 0;
+        return ctl::ipv4Text(c.address) + "/" + (contiguous ? std::to_string(bits) : ctl::ipv4Text(c.netmask));
+    }
+
+    static std::string accessText(const Community& c) {
+        return c.read && c.write ? "read,write" : c.read ? "read" : c.write ? "write" : "none";
     }
 
     // Collects the table page by page: the first GET_ALL carries no start, each reply that carries
     // F_START asks for the next page from there, and a reply without it ends the loop.
     int communitiesList() {
-        std::vector<message> all;
+        std::vector<Community> all;
         uint32_t start = 0xFFFFFFFFu;
         bool more = true;
         std::set<uint32_t> starts;
@@ -301,7 +324,7 @@
             if (start != 0xFFFFFFFFu) m.insert(tn::u32_id(tn::F_START), start);
             int rc = EXIT_OK;
             if (!exchange(m, r, rc)) return rc;
-            for (const message& c : r.get(tn::message_array_id(tn::F_OBJECTS))) all.push_back(c);
+            for (const message& c : r.get(tn::message_array_id(tn::F_OBJECTS))) all.emplace_back(c);
             more = r.has(tn::u32_id(tn::F_START));
             start = r.get(tn::u32_id(tn::F_START));
             // Each continuation start is remembered; if the agent hands back one already seen the
@@ -313,22 +336,20 @@
         }
         if (json) {
             ordered_json j = ordered_json::array();
-            for (const message& c : all) j.push_back(communityJson(c));
+            for (const Community& c : all) j.push_back(communityJson(c));
             std::cout << j.dump() << "\n";
             return EXIT_OK;
         }
         // The NAME column is at least 4 wide, the width of its header, and grows to the longest
         // name so columns stay aligned.
         size_t w = 4;
-        for (const message& c : all) w = std::max(w, c.get(tn::string_id(0x05)).size());
+        for (const Community& c : all) w = std::max(w, c.name.size());
         std::printf("%-6s %-*s %-11s %-19s %-13s %-4s %s\n", "ID", int(w), "NAME", "ACCESS", "SOURCE", "LEVEL", "AUTH",
                     "PRIV");
-        for (const message& c : all)
-            std::printf("%-6s %-*s %-11s %-19s %-13s %-4s %s\n",
-                        ctl::idText(c.get(tn::u32_id(tn::F_OBJ_ID), 0xFFFFFFFFu)).c_str(), int(w),
-                        c.get(tn::string_id(0x05)).c_str(), accessText(c).c_str(), sourceText(c).c_str(),
-                        ctl::levelText(c.get(tn::u32_id(0x0F))).c_str(), ctl::authText(c.get(tn::u32_id(0x14))).c_str(),
-                        ctl::privText(c.get(tn::u32_id(0x15))).c_str());
+        for (const Community& c : all)
+            std::printf("%-6s %-*s %-11s %-19s %-13s %-4s %s\n", ctl::idText(c.id).c_str(), int(w), c.name.c_str(),
+                        accessText(c).c_str(), sourceText(c).c_str(), ctl::levelText(c.level).c_str(),
+                        ctl::authText(c.auth).c_str(), ctl::privText(c.priv).c_str());
         return EXIT_OK;
     }
 
@@ -350,24 +371,25 @@
         message m = request(tn::CMD_GET_OBJ, {ID_COMMUNITIES}), r;
         m.insert(tn::u32_id(tn::F_OBJ_ID), id);
         if (!exchange(m, r, rc)) return rc;
+        const Community c(r);
         if (json) {
-            std::cout << communityJson(r).dump() << "\n";
+            std::cout << communityJson(c).dump() << "\n";
             return EXIT_OK;
         }
         auto line = [](const char* k, const std::string& v) { std::printf("%-11s%s\n", k, v.c_str()); };
-        uint32_t level = r.get(tn::u32_id(0x0F));
-        // If the reply carries no object id, the id that was asked for is shown.
+        // If the reply carries no object id, the id that was asked for is shown; c.id would give
+        // 0xFFFFFFFF then, so the reply is read directly.
         line("id", std::to_string(r.get(tn::u32_id(tn::F_OBJ_ID), id)));
-        line("name", r.get(tn::string_id(0x05)));
-        line("read", r.get(tn::bool_id(0x06)) ? "yes" : "no");
-        line("write", r.get(tn::bool_id(0x07)) ? "yes" : "no");
-        line("address", ctl::ipv4Text(r.get(tn::be32_id(0x08))));
-        line("netmask", ctl::ipv4Text(r.get(tn::be32_id(0x09))));
-        line("level", std::to_string(level) + " (" + ctl::levelText(level) + ")");
-        line("auth", ctl::authText(r.get(tn::u32_id(0x14))));
-        line("priv", ctl::privText(r.get(tn::u32_id(0x15))));
-        line("auth-pass", r.get(tn::string_id(0x0B)).empty() ? "(empty)" : "(set)");
-        line("priv-pass", r.get(tn::string_id(0x0C)).empty() ? "(empty)" : "(set)");
+        line("name", c.name);
+        line("read", c.read ? "yes" : "no");
+        line("write", c.write ? "yes" : "no");
+        line("address", ctl::ipv4Text(c.address));
+        line("netmask", ctl::ipv4Text(c.netmask));
+        line("level", std::to_string(c.level) + " (" + ctl::levelText(c.level) + ")");
+        line("auth", ctl::authText(c.auth));
+        line("priv", ctl::privText(c.priv));
+        line("auth-pass", c.authPassSet ? "(set)" : "(empty)");
+        line("priv-pass", c.privPassSet ? "(set)" : "(empty)");
         return EXIT_OK;
     }
 
@@ -379,7 +401,7 @@
         if (!parseAssignments(args, 2, ctl::communityFields(), m, rc, true)) return rc;
         // Checked after parsing, on the field that name= was written to, which is the field the
         // list and show commands read the name from.
-        if (!m.has(tn::string_id(0x05))) return usage("communities add needs name=NAME");
+        if (!m.has(tn::string_id(F_COMMUNITY_NAME))) return usage("communities add needs name=NAME");
         if (!exchange(m, r, rc)) return rc;
         uint32_t id = r.get(tn::u32_id(tn::F_OBJ_ID));
         done("added community " + std::to_string(id), ordered_json{{"id", id}});
